The timing estimator tests build their input curves by hand. Almost every test repeats the same steps: it fills the times and values in parallel, often on a regular grid, and the noisy tests also set up their own random engine and normal distribution. The parameters that matter, such as grid, minimum, noise level and seed, get lost in that repetition, and a time can be stored without its value. The tests should state just those parameters and share the rest. Each test must keep its present observations, random draws and checks, so that the estimators are judged on the same data.

The tests for the symmetric fit and for Kwee and van Woerden's method all need an artificial eclipse curve, and nearly all of them construct it inline. The recurring form is a loop that pushes a time onto `c.t` and then a value derived from `Dip` onto `c.y`. A reader has to go through each loop to learn the few facts that distinguish one test from another: where the observations start, how far apart they are, how many there are, where the minimum lies and how noisy they are.

There are really three repeated things here. The first is the pair of `push_back` calls, which must always appear together because the estimators take two arrays of the same length. The second is the regular grid, where the time is a start plus `i` times a step and the value is `Dip` of the distance from the minimum. The third is the noise, where a `std::mt19937_64` with a fixed seed and a `std::normal_distribution` with mean 0 are declared before the loop and drawn from once per observation.

I want one small tool for each of these. `Curve` gets an `Add` member that appends one observation, so a time cannot be stored without its value. `SampledDip` returns the noiseless dip on a regular grid, given the first time, the step, the count and the minimum. `AddNoise` adds normal noise to the values of an existing curve, given the standard deviation and the seed.

I considered a single builder that takes the noise level and the seed as well. It would need a special value for the noiseless tests, and it would not suit the test with the flat wing, where only the first part of the curve is noisy. Keeping sampling and noise apart lets each test combine what it needs, and the noiseless tests never mention a seed.

The main constraint is that the data must not change. Several checks are statistical, for example that the time lies within four or five times the estimated error of the true minimum, and they are known to hold for particular seeds. Therefore `AddNoise` constructs a fresh engine and a fresh distribution and draws once per observation in time order. That is the order in which the present loops draw, so each value receives the same random number as today.

The flux test shows this well. Its first observation is at 58738.6, which is 0.1037 days before the minimum, so `Dip` gives about 10.0000012, and the first draw from seed 9 with standard deviation 0.01 is added to it. With the shared helpers, `SampledDip` first stores that same 10.0000012, and `AddNoise` then adds the same first draw. The flux is computed afterwards from the stored magnitude with the same formula, so both curves match the present ones.

That test also writes 58738.7037 twice, once when it samples the curve and once in the check on `a.time`. I give the number a name, `minimum`, as other tests in this suite do. The curve and the expectation then cannot drift apart if somebody moves the eclipse.

The bootstrap test needs more care, because its times are Julian dates near 2459000.4 while its values are computed from the small offset `t` before the date is added. Passing the full date to `SampledDip` would look tidier, but doubles of that size are about 4.7e-10 days apart, so the subtraction inside the helper would return a slightly different offset. The values would then differ from today's in their last digits.

I therefore sample that curve about zero, add the noise, and shift the times by `minimum` at the end. For `i` equal to 100 the offset is practically zero, the noiseless value is about 10.8 and the stored time is 2459000.4, both now and afterwards. A short comment should say why the shift comes last, because otherwise the next reader would be tempted to fold it into the call.

The flat wing test has a similar trap in its order of steps. Its second stretch must be exactly 10.0, because the point of the test is that pairs lying on that stretch alone give S = 0. The noise has to be added after the eclipse is sampled and before the flat stretch is appended. If `AddNoise` came last, the wing would be noisy and the test would no longer check what its name says, so I put a comment on that line.

Two tests step a floating-point `t` by 0.001 up to a bound instead of using an index. Computing those times as start plus index times step would change them by accumulated rounding, and near the bound it might even change the number of observations. That gain in uniformity is not worth altering the input, so the flat wing test and the incomplete eclipse test keep their loop headers and only use `Add` in the body.

The remaining grids carry over directly. The test that refuses too few pairs becomes seven observations from 0.0 in steps of 0.01 with the minimum at 0.03. In the noiseless Kwee and van Woerden test the helper's `minimum` is simply `offset`: with an offset of 0.0004, observation 50 lies practically at time 0 and has a value of about 10.79984 under both forms. Where the minimum is at 0.0, subtracting it leaves the argument of `Dip` as it is.

`SymmetricallySampled` stays a function of its own, since its uneven offsets and its optional gap are not a regular grid. It only gains from `Add`, which takes the time `minimum + left` together with the value `Dip(left)`. As in the bootstrap test, the value is still computed from the offset and not from the rounded date.

No new test is needed, because no estimator behaviour is in question and the existing checks already exercise the helpers. Every expectation keeps its tolerance, and the only one whose text changes is the flux check that now refers to `minimum`. The seed parameter is a `std::uint64_t`, the type that `SymmetricOptions` also uses for its seed, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,10 +18,35 @@
 struct Curve {
   std::vector<double> t;
   std::vector<double> y;
+
+  // Appends one observation.
+  void Add(double time, double value) {
+    t.push_back(time);
+    y.push_back(value);
+  }
 };
 
 double Dip(double u) {
   return 10.0 + 0.8 * std::exp(-u * u / (2 * 0.02 * 0.02));
+}
+
+// The noiseless dip about `minimum`, observed at `count` regular times:
+// first, first + step, first + 2 step, ...
+Curve SampledDip(double first, double step, int count, double minimum) {
+  Curve c;
+  for (int i = 0; i < count; ++i) {
+    const double t = first + i * step;
+    c.Add(t, Dip(t - minimum));
+  }
+  return c;
+}
+
+// Adds normal noise of standard deviation sigma to every value the curve has
+// so far, one draw per observation in their order.
+void AddNoise(Curve& c, double sigma, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::normal_distribution<double> noise(0.0, sigma);
+  for (double& y : c.y) y += noise(random);
 }
 
 // Observations at minimum +- u for uneven offsets u: every reflected time
@@ -35,13 +61,9 @@
   for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
     const double left = -*it;
     if (gapOnOneBranch && left > -0.045 && left < -0.030) continue;
-    c.t.push_back(minimum + left);
-    c.y.push_back(Dip(left));
-  }
-  for (double right : offsets) {
-    c.t.push_back(minimum + right);
-    c.y.push_back(Dip(right));
-  }
+    c.Add(minimum + left, Dip(left));
+  }
+  for (double right : offsets) c.Add(minimum + right, Dip(right));
   return c;
 }
 
@@ -68,34 +90,25 @@
 }
 
 TEST(SymmetricFit, FluxGivesTheSameTimeAsMagnitudes) {
-  std::mt19937_64 random(9);
-  std::normal_distribution<double> noise(0.0, 0.01);
-  Curve mag;
+  const double minimum = 58738.7037;
+  Curve mag = SampledDip(58738.6, 0.0014, 150, minimum);
+  AddNoise(mag, 0.01, 9);
   Curve flux;
-  for (int i = 0; i < 150; ++i) {
-    const double t = 58738.6 + i * 0.0014;
-    const double m = Dip(t - 58738.7037) + noise(random);
-    mag.t.push_back(t);
-    mag.y.push_back(m);
-    flux.t.push_back(t);
-    flux.y.push_back(std::pow(10.0, -0.4 * (m - 10.0)));
+  for (std::size_t i = 0; i < mag.t.size(); ++i) {
+    flux.Add(mag.t[i], std::pow(10.0, -0.4 * (mag.y[i] - 10.0)));
   }
   const TimingResult a = FitSymmetric(mag.t, mag.y);
   const TimingResult b = FitSymmetric(flux.t, flux.y);
   ASSERT_TRUE(a.Found());
   ASSERT_TRUE(b.Found());
-  EXPECT_NEAR(a.time, 58738.7037, 4 * a.error);
+  EXPECT_NEAR(a.time, minimum, 4 * a.error);
   // The flux is a smooth monotone function of magnitude: the same axis
   // within a fraction of the error.
   EXPECT_NEAR(a.time, b.time, 0.5 * a.error);
 }
 
 TEST(SymmetricFit, RefusesTooFewPairs) {
-  Curve c;
-  for (int i = 0; i < 7; ++i) {
-    c.t.push_back(i * 0.01);
-    c.y.push_back(Dip(i * 0.01 - 0.03));
-  }
+  const Curve c = SampledDip(0.0, 0.01, 7, 0.03);
   const TimingResult r = FitSymmetric(c.t, c.y);
   EXPECT_EQ(r.status, TimingStatus::TooFewPairs);
   EXPECT_EQ(r.reason, "fewer than 8 pairs reach half the window's span");
@@ -106,18 +119,11 @@
   // A noisy eclipse, then a long exactly flat stretch: trial times whose
   // pairs lie on the flat stretch alone have S = 0, but they reach less than
   // half the window and do not count.
-  std::mt19937_64 random(3);
-  std::normal_distribution<double> noise(0.0, 0.02);
   Curve c;
   const double minimum = 0.1003;
-  for (double t = 0.0; t < 0.2; t += 0.001) {
-    c.t.push_back(t);
-    c.y.push_back(Dip(t - minimum) + noise(random));
-  }
-  for (double t = 0.2; t < 0.29; t += 0.001) {
-    c.t.push_back(t);
-    c.y.push_back(10.0);
-  }
+  for (double t = 0.0; t < 0.2; t += 0.001) c.Add(t, Dip(t - minimum));
+  AddNoise(c, 0.02, 3);  // before the flat stretch, which stays noiseless
+  for (double t = 0.2; t < 0.29; t += 0.001) c.Add(t, 10.0);
   const TimingResult r = FitSymmetric(c.t, c.y);
   ASSERT_TRUE(r.Found()) << r.reason;
   EXPECT_NEAR(r.time, minimum, 5 * r.error);
@@ -125,10 +131,7 @@
 
 TEST(SymmetricFit, FlagsAnIncompleteEclipseAsOneSided) {
   Curve c;
-  for (double t = -0.07; t <= 0.03; t += 0.001) {
-    c.t.push_back(t);
-    c.y.push_back(Dip(t));
-  }
+  for (double t = -0.07; t <= 0.03; t += 0.001) c.Add(t, Dip(t));
   const TimingResult r = FitSymmetric(c.t, c.y);
   ASSERT_TRUE(r.Found());
   EXPECT_TRUE(r.oneSided);
@@ -138,14 +141,10 @@
 TEST(SymmetricFit, BootstrapErrorAgreesWithTheCurvatureError) {
   // Julian dates: the spread of the resampled times is a few 1e-11 of them.
   const double minimum = 2459000.4;
-  std::mt19937_64 random(11);
-  std::normal_distribution<double> noise(0.0, 0.02);
-  Curve c;
-  for (int i = 0; i < 200; ++i) {
-    const double t = -0.08 + i * 0.0008;
-    c.t.push_back(minimum + t);
-    c.y.push_back(Dip(t) + noise(random));
-  }
+  Curve c = SampledDip(-0.08, 0.0008, 200, 0.0);
+  AddNoise(c, 0.02, 11);
+  // Shifted last: the values are free of the rounding of the dates.
+  for (double& t : c.t) t += minimum;
   const TimingResult r = FitSymmetric(c.t, c.y, SymmetricOptions{200, 4});
   ASSERT_TRUE(r.Found());
   ASSERT_TRUE(std::isfinite(r.bootstrapError));
@@ -183,11 +182,7 @@
   // of a noiseless curve put the vertex close to it.
   for (double offset : {0.0, 0.00025, 0.0004}) {
     SCOPED_TRACE(offset);
-    Curve c;
-    for (int i = 0; i < 101; ++i) {
-      c.t.push_back(-0.04 + i * 0.0008);
-      c.y.push_back(Dip(c.t.back() - offset));
-    }
+    const Curve c = SampledDip(-0.04, 0.0008, 101, offset);
     const TimingResult r = FitKweeVanWoerden(c.t, c.y, KweeVanWoerdenOptions{0.01});
     ASSERT_TRUE(r.Found()) << r.reason;
     EXPECT_NEAR(r.time, offset, 0.0008 / 20);
@@ -197,13 +192,8 @@
 }
 
 TEST(KweeVanWoerden, EstimatesTheNoiseFromTheBestFoldingWhenNotGiven) {
-  std::mt19937_64 random(21);
-  std::normal_distribution<double> noise(0.0, 0.01);
-  Curve c;
-  for (int i = 0; i < 150; ++i) {
-    c.t.push_back(-0.06 + i * 0.0008);
-    c.y.push_back(Dip(c.t.back()) + noise(random));
-  }
+  Curve c = SampledDip(-0.06, 0.0008, 150, 0.0);
+  AddNoise(c, 0.01, 21);
   const TimingResult r = FitKweeVanWoerden(c.t, c.y);
   ASSERT_TRUE(r.Found());
   EXPECT_NEAR(r.noise, 0.01, 0.003);
